On a parameter sheet printed with a comparison table, the only sign that a user value differs from the comparison value is a small asterisk in the last column. On a full sheet of many rows, that mark is easy to overlook. Please make the differing rows stand out: the comparison value, the user value and the mark of such a row should have a light yellow background. A sheet limited to differences should stay unfilled, because every row on it differs. A sheet without a comparison table should look as it does now, and progress texts should stay the same.

When a comparison table is loaded and a digital differs, the row code writes an asterisk into the `kDif` column, and that is all it does for the difference. The formatting in `ArrangeFace` goes from `SetExcelFont` straight on to the column widths without looking at which rows carry the mark. The information is therefore on the sheet, but only as one character at the far right of the row. A reader who wants to find changed parameters has to scan that column line by line.

Take a digital with a comparison value of 10 and a user value of 12. Today its row gets 10 in column G, 12 in column H and the asterisk in column I, with no fill on any of the three. With the change, the texts are identical and G to I of that row get colour index 36, the light yellow of the classic palette. A digital with 10 in both places gets no asterisk today and will get neither an asterisk nor a fill.

I could set the colour at the point where the asterisk is written, since the condition is already evaluated there. I prefer to keep that code to values and to put the look of the sheet into `ArrangeFace`, where fonts and widths are already handled. The price is that the formatting has to find the marked rows again, so a small helper, `HighlightDifferences`, goes from row 2 to `LastRow()` and compares the text in `kDif` with the mark. Writer and reader must agree on that text, so the asterisk becomes the constant `kDifferenceMark`, used by both. This also means the fill can never disagree with the printed mark, which a second comparison of the values could do if one of the two conditions changed later.

Starting at row 2 keeps the heading out of it, so the grey heading fill is untouched. I fill only the three cells that belong to the comparison instead of the whole row. The mode, the name, the remark and the bounds are not what differs, and a full-width band would compete with the heading and make a page with many differences heavy to read.

The highlight is useful only when marked and unmarked rows stand next to each other. When the request has both `onlyDifferences` and `hasComparison` set, every printed row differs, and filling all of them would single out nothing, so the call is skipped when `onlyDifferences` is set. Without a comparison table no asterisk is written, so there is nothing to fill, and testing `hasComparison` first avoids a pointless pass over the rows. If `onlyDifferences` is set without a comparison table, both tests lead to the same result: no fill.

`SetInteriorColorIndex` brings a solid pattern with the colour, so the helper needs no separate pattern call. A refusal by the sheet throws `SheetError`, so the helper runs inside a `SheetStep` named "ArrangeFace", like the width settings after it. A failure is then reported under a step name that already exists, and the print ends with false. I send no extra progress text, because the fill is a brief part of the formatting and a listener that records the sequence of texts should receive the same ones.

Callers pass the same request as before, and the signatures stay as they are. What they will notice is the background on the differing rows, both in a saved workbook and on paper. The comment at the top of the file describes the formatting order, so it has to mention the new stage and the case in which it is left out.

A test should print one mode with one differing and one equal digital beside a comparison table, then check that G, H and I of the first row have colour index 36, that F of that row has no fill, and that the equal row has none. The same data with `onlyDifferences` set should give an asterisk and no fill, and a request without a comparison table should give neither. It still has to be checked whether any existing test pins the complete style of a cell in G to I on a differing row.

@@ -2,9 +2,10 @@
  * Builds the parameter sheet and then saves or prints it. Each digital of each selected mode gets
  * one row with its limits, its comparison value, its user value and a mark where the two differ.
  * PrintToExcel adds the workbook and fills the rows through PrintExcelRows. It then formats
- * through ArrangeFace, which calls SetExcelFont and SetExcelBorders, and finishes with
- * SaveOrPrintAndClose. Sheet work runs inside SheetStep under a step name, and the first step that
- * returns false ends the print.
+ * through ArrangeFace, which calls SetExcelFont, HighlightDifferences and SetExcelBorders, and
+ * finishes with SaveOrPrintAndClose. The highlight fills the compared cells of the marked rows and
+ * is left out on a sheet of differences only. Sheet work runs inside SheetStep under a step name,
+ * and the first step that returns false ends the print.
  */
 #include "export/ParameterSheet.h"
 
@@ -41,6 +42,14 @@
 // Colour index of the heading row's fill.
 constexpr int kHeadingGrey = 15;
 
+// Colour index of the fill behind the compared cells of a differing row: a light yellow that
+// leaves the text readable on a black-and-white printout too.
+constexpr int kDifferenceYellow = 36;
+
+// What column kDif holds where the user value differs from the comparison value.
+// PrintExcelRows writes it and HighlightDifferences looks for it.
+constexpr auto kDifferenceMark = "*";
+
 QVariant Literal(const QString& text) {
     return SheetLiteral(text);
 }
@@ -67,6 +76,19 @@
     if (digital.InputType() == QLatin1String("SEL"))
         return Literal(digital.Selections().GetSelection(value));
     return value;
+}
+
+// Fills the comparison value, the user value and the mark of each row that carries the mark. The
+// rows are found by the mark itself, so the fill always agrees with what column kDif shows.
+void HighlightDifferences(SheetWorksheet& sheet) {
+    // Row 1 holds the headings, which keep their own fill.
+    for (int row = 2; row <= sheet.LastRow(); ++row) {
+        if (sheet.TextAt(row, kDif) != QLatin1String(kDifferenceMark))
+            continue;
+        // The colour brings the solid pattern with it.
+        sheet.Range(platform::SheetArea{row, kComparative, row, kDif})
+            .SetInteriorColorIndex(kDifferenceYellow);
+    }
 }
 
 } // namespace
@@ -132,7 +154,7 @@
                     sheet.Cells(row, kComparative).SetValue(ValueText(digital, digital.CmpValue()));
                 sheet.Cells(row, kValue).SetValue(ValueText(digital, digital.UserValue()));
                 if (request.hasComparison && differs)
-                    sheet.Cells(row, kDif).SetValue(QStringLiteral("*"));
+                    sheet.Cells(row, kDif).SetValue(QString::fromLatin1(kDifferenceMark));
             }
         }
     });
@@ -145,6 +167,11 @@
         return false;
     doing(LoadMsg(269));
     if (!SetExcelFont(sheet))
+        return false;
+    // The fill tells differing rows from equal ones. Without a comparison table no row is marked,
+    // and on a sheet of differences only every row is, so neither sheet gets it.
+    const bool highlight = request.hasComparison && !request.onlyDifferences;
+    if (highlight && !SheetStep(method_, "ArrangeFace", [&] { HighlightDifferences(sheet); }))
         return false;
     doing(LoadMsg(268));
     if (!SheetStep(method_, "ArrangeFace", [&] {
